When the user ticks the one-employee option for the tax deduction cards or the deductions report and accepts the picker while no employee row is current, the command carries on with employee number 0. That number only means that no employee was chosen, yet a report is loaded and previewed for it. In this case the user should be told that no employee was chosen, in words that fit the report asked for, and the command should end there with nothing loaded or previewed. Printing for every employee, printing for a chosen employee and cancelling should work as they do now.

`PickEmployees` has to tell its callers which employees a report covers. It returns false when the picker is cancelled, and otherwise leaves `onlyEmpNo` empty for every employee or filled for one. The picker documents that `Employee()` gives the number of the grid's current row and 0 when there is no such row. The present code stores that result whenever `OneOnly()` is true, and its own comment says that the 0 is stored as it is. A value that means "no selection" therefore leaves the function as if it were an employee number.

Both handlers that use the function trust a true result and go straight on to `ShowTaxCards` or `ShowDeductionsReport`. Those take a filled optional to mean one particular employee, so they load data for number 0. That probably matches nobody, and the user is left looking at a preview without a card or a deduction line and without any explanation. The likeliest way to get there is a company that has no employees yet, because its grid has no row to be current.

Take a picker accepted with the one-employee box ticked and an empty grid. Under the present lines `OneOnly()` is true, `Employee()` returns 0, `onlyEmpNo` becomes 0 and the function returns true, so the tax card handler calls `ShowTaxCards` with 0. Under the new lines the same input shows "No employee was chosen, so no tax card can be shown." and returns false with `onlyEmpNo` empty, so the handler does nothing more. With the box ticked and employee 12 current, both versions store 12 and return true.

The check belongs in `PickEmployees`, because that is where the 0 still has its documented meaning. Once it is inside the optional, the code further on can only guess whether it came from a missing row. Checking for an empty result in `ShowTaxCards` and `ShowDeductionsReport` would also change what happens when every employee is asked for and there are none, which is a different question. Turning the 0 into an empty optional would be worse, since an empty optional means every employee: someone who asked for one employee would get the report for the whole company.

Ending the command is also better than opening the picker again after the message. If the company has no employees, a second picker offers no more to choose from than the first. The user can start the command again from the menu, and a single message followed by a normal return keeps the function free of a loop. Returning false suits this, because both handlers already treat false as a reason to stop. Its meaning widens from "cancelled" to "there is nothing to report on", so the comment above the function and the one at the top of the file have to say so.

The message should fit the report that was asked for, and `PickEmployees` does not know which one that is. It already receives the window caption from its caller, but the tax card handler passes an empty one to keep the picker's own title, so the caption cannot supply the wording. I let each handler pass its own text next to the caption. The message goes through `CurrentPrompter().information`, so that a scripted prompter can record it in a test and no dialog opens outside the prompt service.

The order of the steps matters in two places. A cancelled picker still returns false before any of this, so cancelling stays silent even with the box ticked and no row current. `onlyEmpNo` is still reset before anything is decided, so a value it held earlier does not survive either the every-employee case or the new refusal. With the box clear the function returns true without asking for `Employee()` at all, so an empty grid does not matter there.

A test should accept the picker with the box ticked and no current row, once for each of the two commands, and expect exactly one information prompt with that command's text and no preview. Alongside it, a test should pin down that a cancelled picker shows no prompt, that a clear box still leads to the report for every employee, and that a ticked box with a current row still leads to that employee's report.

@@ -3,7 +3,8 @@
  * gathers the periods or the employees, a loader reads the payroll data for that choice, and the
  * result is previewed in a modal TfrmReport. The handlers capture the window and the session by
  * reference, so both must outlive the registered commands. A cancelled picker ends the command
- * with nothing loaded or shown.
+ * with nothing loaded or shown. An employee picker accepted for one employee while no employee is
+ * current ends it too, with a message and nothing loaded.
  */
 #include "ui/output/report_commands.h"
 
@@ -63,10 +64,13 @@
 }
 
 // Which employees the cards or the deductions report cover: false when
-// the picker was cancelled; else `onlyEmpNo` is the chosen employee when
+// there is nothing to report on, because the picker was cancelled or
+// because one employee was wanted and none was current (the user is then
+// told `noEmployeeText`); else `onlyEmpNo` is the chosen employee when
 // "Print report  for one employee" is ticked, and empty (every employee)
 // when it is not.
-bool PickEmployees(CompanySession& session, const QString& caption, QWidget* parent,
+bool PickEmployees(CompanySession& session, const QString& caption,
+                   const QString& noEmployeeText, QWidget* parent,
                    std::optional<int>& onlyEmpNo) {
     xbase::Database& db = session.PayrollData();
     TfrmCardOpt picker(LoadCalendarWeeks(db), LoadReportEmployees(db), ProcessedTaxYearDate(db),
@@ -74,10 +78,17 @@
     // An empty caption keeps the picker's own title.
     if (!caption.isEmpty()) picker.setWindowTitle(caption);
     if (RunModal(picker) != QDialog::Accepted) return false;
-    // The caller's optional is reset first, because it may already hold a value. If one employee
-    // is wanted but no row is current, Employee's 0 is stored as it is.
+    // The caller's optional is reset first, because it may already hold a value.
     onlyEmpNo.reset();
-    if (picker.OneOnly()) onlyEmpNo = picker.Employee();
+    if (!picker.OneOnly()) return true;
+    // Employee's 0 means that no row is current. It is no employee number, so it must not reach
+    // the loaders as one.
+    const int empNo = picker.Employee();
+    if (empNo == 0) {
+        CurrentPrompter().information(noEmployeeText.toStdString());
+        return false;
+    }
+    onlyEmpNo = empNo;
     return true;
 }
 
@@ -136,12 +147,16 @@
     });
     window.setCommandHandler("TaxDeductionCards1Click", [&window, &session] {
         std::optional<int> onlyEmpNo;
-        if (PickEmployees(session, {}, &window, onlyEmpNo))
+        if (PickEmployees(session, {},
+                          QStringLiteral("No employee was chosen, so no tax card can be shown."),
+                          &window, onlyEmpNo))
             ShowTaxCards(session, onlyEmpNo, &window);
     });
     window.setCommandHandler("DeductionsReport1Click", [&window, &session] {
         std::optional<int> onlyEmpNo;
-        if (PickEmployees(session, QStringLiteral("Deductions Report"), &window, onlyEmpNo))
+        if (PickEmployees(session, QStringLiteral("Deductions Report"),
+                          QStringLiteral("No employee was chosen, so no deductions can be shown."),
+                          &window, onlyEmpNo))
             ShowDeductionsReport(session, onlyEmpNo, &window);
     });
     window.setCommandHandler("TaxCalendar1Click",
